The skin benchmark takes for granted that the demo skin and the display give it what a tick needs. If the quote list, its row template or one of the template's three texts is missing, it dies without saying why. If a price style is missing, the bitmap cannot be made or the window does not get shown, it goes on and reports times for work that was not done. In these cases, and when a tick produces no new row, the benchmark should say on stderr what is wrong and exit with 1 instead of reporting times. A good run should do the same work and report as before.

A benchmark is only useful if its figures belong to the work it names. Here the work is a tick: delete the oldest row, clone the template, fill three texts, set a style and lay the window out again. `Tick` returns `void` and checks nothing, so `main` has no way to learn that a tick did less than that or could not be done at all.

The first weak point is the pair of `GetPluginByName` calls. The function returns null when the window has no control of that name, and both results go unchecked into the first loop that calls `Tick`. With `list` null, `Tick` starts with `list->GetChildCount()`, which is a virtual call through a null pointer. The process then most likely dies with an access violation, and nothing tells the reader that a control was renamed in the skin.

The template's shape matters in the same way. `Tick` uses `row->GetChildAt(0)`, `GetChildAt(1)` and `GetChildAt(2)` directly. The library answers out-of-range values with null, and a clone includes the template's children, so a template with two children gives clones with two children. `GetChildAt(2)` is then null, and `SetText` is called through it.

The style case is worse, because nothing crashes. `SetStyle` returns false and keeps the present style when the skin has no style of that name, and `Tick` drops that result. Suppose the skin lacks `demo_flat`. Ticks 0 and 1 set `demo_up` and `demo_down`, but tick 2 changes no style at all, and the same goes for every later tick whose remainder by 3 is 2. In a pass of 2000 ticks that is 666 ticks that skip part of the measured work, and the pass still yields a time.

Two further cases can make a repaint cheaper than it should be. If `CreateDIBSection` fails, `SelectObject` gets a null bitmap, and the memory DC keeps its default bitmap, which is one pixel in size, so `WM_PRINTCLIENT` draws into almost nothing. If the window is not visible after `ShowWindow`, `Plugin_Redraw` probably has nothing to paint, and the on-screen pass would time little more than the tick itself.

I check the skin once, before any pass, in a helper called `SkinFits`. The list, the template, the number of the template's children and the three styles do not change while the benchmark runs, so one look at them is enough. It also keeps this part of the checking outside the timed loops. The alternative is to test `list`, each child and the result of `SetStyle` inside `Tick`. That would repeat the same tests in every timed iteration, and it would report the fault late, at whichever tick happens to meet it first.

For the styles I use `GetStyleByName` on the loaded skin, which answers null for an unknown name. The names therefore have to be known to both the check and the tick, so I put them in one array, `kPriceStyles`, and let `Tick` pick `kPriceStyles[tick % 3]`. The order is up, down, flat, which is what the present conditional gives for remainders 0, 1 and 2. Tick 4, for example, has remainder 1 and still gets `demo_down`. The two control names become constants for the same reason: the message should name exactly what was looked up.

One thing can only be known at the tick itself, namely whether `Plugin_Clone` made a row. It returns null on bad arguments, for instance probably when the template is not a child of the list. So `Tick` becomes a `bool` function that returns false right after a failed clone, before `row` is used. By then the oldest row may already be deleted, but that does no harm because the run stops there. All four loops that call `Tick` have to look at the result, including the one that fills the list before the clock starts.

A small function, `TickFailed`, prints the pass and the tick number and returns 1, so each loop needs only one extra statement. The pass name is worth having because the same tick index occurs in all four loops. This does leave one null test and one branch per tick inside the timed code. I accept that, since it should be negligible beside cloning a row and laying out the window, and a check made after the loop would come too late to prevent the null call.

The bitmap check covers `dc` as well as `bmp`, because `CreateDIBSection` with `DIB_RGB_COLORS` does not depend on a valid DC and could succeed without one. The visibility check comes after `UpdateWindow` and before the clock is restarted, so it costs the on-screen figure nothing. `IsWindowVisible` is enough here: the window is a popup without an owner or parent, so its own visible flag decides the answer.

On failure I return 1 from `main` at once, as the neighbouring check on creating the skinned window does. I do not add a cleanup path, since the process ends there and the system takes back the window and the GDI objects. Returning also ends `main` before anything later in it can be printed, so a failed run leaves no figures that could be mistaken for good ones. The messages go to stderr. They print the wide names with `%ls`, which is safe here because these names are plain ASCII.

Take the skin without `demo_flat` again. At present the program runs all its ticks and the missing style is never mentioned. With the check it prints "the demo skin has no style demo_flat" and exits with 1 before the first tick. For a template with two children, the present code calls `SetText` through a null pointer in the very first tick. With the check it prints "the demo skin's row template has 2 children, a tick fills 3" and also exits with 1. If both controls are missing, the message names the list, because that is tested first.

A test would run the benchmark against altered copies of the demo skin: one without the list, one without the template, one with a template of two children and one without a price style. Each should give exit code 1, a line on stderr naming the fault and no figures. The unaltered skin should still complete. I have to confirm that it declares all three price styles, because a missing one passes unnoticed today and will now stop the run. That is the intended effect, and the comment at the top of the program should mention the new exit so that nobody is surprised by it.

@@ -3,6 +3,8 @@
 // bitmap (and, shown on the display, redraw only the list as the panel does). Reports the time
 // per tick, the share of one core that 50 ticks/s take, and a reference: plain GDI drawing the
 // same rows' texts. Needs a display (scripts/bench starts Xvfb when DISPLAY is not set).
+// When the demo skin lacks what a tick uses, a tick makes no row, the bitmap cannot be made or
+// the window is not shown, it says so on stderr and exits with 1 instead of reporting times.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +18,12 @@
 
 const int kRows = 100;
 const int kTicks = 2000;   // 40 s of ticks at 50 per second
+const int kRowTexts = 3;   // the children of a row that a tick fills
+
+const wchar_t* const kListName = L"list_demo_quotes";
+const wchar_t* const kTemplateName = L"layout_demo_quote_template_";
+// The styles the price of a new row takes in turn.
+const wchar_t* const kPriceStyles[] = {L"demo_up", L"demo_down", L"demo_flat"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -28,20 +36,51 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-void Tick(HWND hwnd, SkinPlugin* list, SkinPlugin* templ, int tick) {
+// Whether the skin has all that a tick uses; if not, says on stderr what is missing. Checked once
+// before the passes, so that the timed loops need not look again.
+bool SkinFits(HSKINSTYLE style, SkinPlugin* list, SkinPlugin* templ) {
+    if (!list || !templ) {
+        std::fprintf(stderr, "the demo skin has no control %ls\n", list ? kTemplateName : kListName);
+        return false;
+    }
+    if (templ->GetChildCount() < kRowTexts) {
+        std::fprintf(stderr, "the demo skin's row template has %d children, a tick fills %d\n",
+                     templ->GetChildCount(), kRowTexts);
+        return false;
+    }
+    for (const wchar_t* name : kPriceStyles) {
+        // SetStyle would keep the old style and the tick would do less than it is timed for.
+        if (!GetStyleByName(style, name)) {
+            std::fprintf(stderr, "the demo skin has no style %ls\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr which tick made no row; returns the exit code for main.
+int TickFailed(const char* pass, int tick) {
+    std::fprintf(stderr, "cannot clone the row template (%s pass, tick %d)\n", pass, tick);
+    return 1;
+}
+
+// False when the template could not be cloned: there is no new row and the time means nothing.
+bool Tick(HWND hwnd, SkinPlugin* list, SkinPlugin* templ, int tick) {
     // Rows stand after the template, newest first; the 101st row goes.
     if (list->GetChildCount() > kRows) Plugin_Delete(list->GetChildAt(list->GetChildCount() - 1));
     SkinPlugin* row = Plugin_Clone(templ, list, templ);
+    if (!row) return false;
     wchar_t price[32];
     _snwprintf(price, 32, L"%.2f", 400.0 + (tick % 200) * 0.01);
     price[31] = 0;
     row->GetChildAt(0)->SetText(L"AUT+D");
     row->GetChildAt(1)->SetText(L"黄金延期");
     row->GetChildAt(2)->SetText(price);
-    row->GetChildAt(2)->SetStyle(tick % 3 == 0 ? L"demo_up" : tick % 3 == 1 ? L"demo_down" : L"demo_flat");
+    row->GetChildAt(2)->SetStyle(kPriceStyles[tick % 3]);
     Plugin_SetVisible(row, 1);
     list->Relayout();
     (void)hwnd;
+    return true;
 }
 
 }  // namespace
@@ -57,25 +96,35 @@
         std::fprintf(stderr, "cannot create the skinned window\n");
         return 1;
     }
-    SkinPlugin* list = GetPluginByName(hwnd, L"list_demo_quotes");
-    SkinPlugin* templ = GetPluginByName(hwnd, L"layout_demo_quote_template_");
+    SkinPlugin* list = GetPluginByName(hwnd, kListName);
+    SkinPlugin* templ = GetPluginByName(hwnd, kTemplateName);
+    if (!SkinFits(style, list, templ)) return 1;
 
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof bi.bmiHeader, 640, -420, 1, 32, BI_RGB};
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bmp) {
+        // Drawing into the DC's own one-pixel bitmap would cost next to nothing.
+        std::fprintf(stderr, "cannot create the bitmap to repaint into\n");
+        return 1;
+    }
     HGDIOBJ old = ::SelectObject(dc, bmp);
 
-    for (int i = 0; i < kRows; ++i) Tick(hwnd, list, templ, i);   // a full list first
+    for (int i = 0; i < kRows; ++i) {   // a full list first
+        if (!Tick(hwnd, list, templ, i)) return TickFailed("fill", i);
+    }
 
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTicks; ++i) Tick(hwnd, list, templ, i);
+    for (int i = 0; i < kTicks; ++i) {
+        if (!Tick(hwnd, list, templ, i)) return TickFailed("relayout", i);
+    }
     double cloneLayout = Seconds(start) / kTicks;
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
-        Tick(hwnd, list, templ, i);
+        if (!Tick(hwnd, list, templ, i)) return TickFailed("repaint", i);
         ::SendMessageW(hwnd, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
     }
     ::GdiFlush();
@@ -85,9 +134,13 @@
     // the list's area only, double-buffered, copied to the display).
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
+    if (!::IsWindowVisible(hwnd)) {
+        std::fprintf(stderr, "the window is not shown, the list redraw cannot be timed\n");
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
-        Tick(hwnd, list, templ, i);
+        if (!Tick(hwnd, list, templ, i)) return TickFailed("on-screen", i);
         Plugin_Redraw(list, 1);
     }
     double onScreen = Seconds(start) / kTicks;
